When an end-to-end audio test fails, nobody can listen to what the game played: the capture keeps its first seconds in memory, drops the rest, and leaves nothing behind once the test ends. Please let a developer set the environment variable `ALSA_CAPTURE_DIR` to an existing directory and find one playable WAV file there per capture, holding everything that capture read, including the part not kept in memory. Several captures in one run must not overwrite each other. An unusable directory should fail the test with a clear message. With the variable unset or empty, tests should behave as they do today.

The capture reads raw bytes from the named pipe into `chunk`, counts them in `taken`, and moves them through `partial` towards the buffer that the tests inspect. The comment beside `taken` says that some bytes are later dropped and that only part of the stream is kept. All of this lives in memory, so once the `AlsaCapture` object is gone, the sound is gone too.

That is awkward for audio tests in particular. A failed check on samples gives a number or a yes-or-no answer, while the quickest diagnosis is often to listen to the sound or look at its waveform. The callers stop at messages such as "the game played no sound", and the scratch directory that holds the pipe is removed when the test ends. A developer who wants to hear the failure has to write throwaway code first.

The feature I want is an opt-in recording. An environment variable suits it, because the person who needs the file is running the tests, not writing them. A constructor parameter would force changes on every test that makes a capture, and it would also alter the class's declared interface. With `ALSA_CAPTURE_DIR`, the tests stay as they are and the choice is made on the command line.

The next question is which bytes to save. Writing out the kept buffer in the destructor would be the smallest solution, but it would lose exactly what is missing today. With `keepSeconds` at 0.5, the limit is 22050 frames, or 44100 floats, which is 176400 bytes. A fault one second into the stream would not be in such a file. I therefore write the bytes as `readPaced` receives them, before the split into kept and dropped floats.

Take a game that plays for two seconds against that half-second capture. At 44100 * 2 * 4 = 352800 bytes a second, the reader takes about 705600 bytes. At present 176400 of them stay in memory and the other 529200 disappear. With a recording, the memory side is the same, and the file holds all 705600 bytes, which is 88200 frames, after a 58-byte header. Its total size is 705658 bytes.

The pipe carries samples in the `raw` format, so a plain dump would make the developer tell the player the rate, the channel count and the sample type. A WAV header removes that step. The samples are floats, so the format tag is 3 for IEEE float rather than 1 for integer PCM. A non-PCM format should also carry an extension size in its `fmt ` chunk and a `fact` chunk with the frame count, so I include both. The RIFF size field covers everything after itself, which is 50 header bytes plus the data, or 705650 in the example.

The header fields are little-endian by definition, so I write them byte by byte. The samples are copied as they arrive, in the host's byte order. That is right on the little-endian machines these tests probably run on, and I state the assumption in a comment instead of swapping bytes in the reader. The size fields have 32 bits, and at this data rate they last for more than three hours, far longer than a test should run.

The sizes are not known until the stream stops, so the header goes out first with zero sizes and is rewritten at the end. Tying that to the destructor of a local object in `readPaced` fits well. The object goes away when the thread function returns, and the `AlsaCapture` destructor joins the thread, so the file is complete once the capture has been destroyed. The comment there explains why the join is short, and it needs to mention this extra work.

The stop can also fall inside a frame. If 705605 bytes have been read, the last five do not make a complete left and right pair. The header then states 705600 data bytes, and the five stray bytes lie beyond the declared end, where a player has no reason to read them. Rounding down also keeps the data size even, so no padding byte is needed. The recording holds what the capture has read, so bytes still waiting in the pipe at the stop are not in it. Draining them would bypass the pacing, and I prefer a file that shows what the reader saw.

Errors need some care because of the thread. An exception that leaves the reader thread would terminate the whole test process without a useful message. The constructor therefore checks the directory first, before it makes the pipe, and throws a `std::runtime_error` in the same style as its other failures. Checking the path with `/.` appended also rejects a regular file. A mistyped directory thus fails at once with "cannot record to" and the path, instead of producing no file. I do not create a missing directory, because that would hide the typing error.

A disk that fills up during the run is different, since the sound checks themselves are still valid. The file stream then enters a failed state, later writes do nothing, and the recording's destructor prints a line to standard error saying that the file is incomplete. The test result does not depend on it. That seems the right weight for a diagnostic aid.

The variable is read once, into a function-local static that the constructor initialises before the thread starts. Calling `getenv` from the reader thread would risk a race with any test code that changes the environment. The consequence is that a process cannot switch recording on after its first capture. For file names I combine the process ID with a counter, so the second capture of process 4321 writes `capture-4321-2.wav`. Tests running in parallel processes therefore do not collide, and neither do two captures in one test. A process ID that the system reuses later can replace an old file, which I accept.

The effect on timing should be small. The file write happens after the byte count is updated and before the mutex is taken, so a slow disk does not hold the lock against `samples` or `waitUntilFull`. The pace depends on elapsed time and the bytes taken so far, so a delayed round can be made up in later rounds. When the variable is unset, `append` returns immediately and the constructor's check is skipped, so no file is created and the captured samples are handled as before.

A test of the feature should set the variable before the first capture in its process, feed a known number of bytes and destroy the capture before opening the file. It should pin down the 58-byte header, the data size rounded to whole frames, and a payload longer than the kept part. Two captures should give two files, and a missing directory should make the constructor throw. The existing audio tests already cover the case without the variable.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +25,10 @@
 constexpr double bytesPerSecond = AlsaCapture::sampleRate * 2 * sizeof(float);
 constexpr std::chrono::milliseconds readInterval{5};
 constexpr std::size_t firstReadBytes = 2048;
+// A left and a right float.
+constexpr std::uint32_t frameBytes = 2 * sizeof(float);
+// Names an existing directory that gets a WAV file of each capture, to listen to after a failure.
+constexpr const char* recordingDirVariable = "ALSA_CAPTURE_DIR";
 
 std::string asoundrc(const std::string& pipePath) {
     return "pcm.!default {\n"
@@ -32,12 +41,95 @@
            "}\n";
 }
 
+// Empty when nothing is to be recorded. The variable is read once, by the first capture's
+// constructor, so the reader threads never touch the environment.
+const std::string& recordingDir() {
+    static const std::string dir = [] {
+        const char* const value = std::getenv(recordingDirVariable);
+        return std::string(value != nullptr ? value : "");
+    }();
+    return dir;
+}
+
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// The 58 bytes before the samples. The samples follow in the host's byte order, which is taken to
+// be little-endian.
+std::string wavHeader(std::uint32_t dataBytes) {
+    std::string header = "RIFF";
+    appendLittleEndian(header, 50 + dataBytes, 4);  // all that follows this field
+    header += "WAVEfmt ";
+    appendLittleEndian(header, 18, 4);
+    appendLittleEndian(header, 3, 2);  // IEEE float
+    appendLittleEndian(header, 2, 2);  // channels
+    appendLittleEndian(header, AlsaCapture::sampleRate, 4);
+    appendLittleEndian(header, AlsaCapture::sampleRate * frameBytes, 4);
+    appendLittleEndian(header, frameBytes, 2);
+    appendLittleEndian(header, 8 * sizeof(float), 2);
+    appendLittleEndian(header, 0, 2);  // no format extension
+    header += "fact";
+    appendLittleEndian(header, 4, 4);
+    appendLittleEndian(header, dataBytes / frameBytes, 4);
+    header += "data";
+    appendLittleEndian(header, dataBytes, 4);
+    return header;
+}
+
+// Everything one capture reads, as a WAV file. Does nothing when the directory is empty.
+class Recording {
+  public:
+    explicit Recording(const std::string& dir) {
+        if (dir.empty()) {
+            return;
+        }
+        static std::atomic<int> count{0};
+        path = dir + "/capture-" + std::to_string(getpid()) + "-" + std::to_string(++count) +
+               ".wav";
+        out.open(path, std::ios::binary);
+        out << wavHeader(0);
+    }
+
+    // Only now are the sizes known. A frame cut short by the stop is left out of them.
+    ~Recording() {
+        if (path.empty()) {
+            return;
+        }
+        out.seekp(0);
+        out << wavHeader(static_cast<std::uint32_t>(written / frameBytes * frameBytes));
+        out.close();
+        if (!out) {
+            std::cerr << "the recording " << path << " is incomplete\n";
+        }
+    }
+
+    void append(const char* bytes, std::streamsize size) {
+        if (path.empty()) {
+            return;
+        }
+        out.write(bytes, size);
+        written += size;
+    }
+
+  private:
+    std::string path;
+    std::ofstream out;
+    std::streamsize written = 0;
+};
+
 }  // namespace
 
 // The cast to whole frames comes before the doubling, so the limit is an even number of floats:
 // 0.5 s gives 22050 frames and 44100 floats.
 AlsaCapture::AlsaCapture(const ScratchDir& home, double keepSeconds)
     : keepFloats(static_cast<std::size_t>(keepSeconds * sampleRate) * 2) {
+    // Checked here, because an exception in the reader thread would end the whole process.
+    if (!recordingDir().empty() && access((recordingDir() + "/.").c_str(), W_OK | X_OK) != 0) {
+        throw std::runtime_error("cannot record to " + recordingDir());
+    }
     const std::string pipePath = home.file("capture.fifo");
     if (mkfifo(pipePath.c_str(), 0600) != 0) {
         throw std::runtime_error("cannot make " + pipePath);
@@ -55,7 +147,7 @@
 
 AlsaCapture::~AlsaCapture() {
     // The join must come before the close, or the thread could read a closed descriptor. It is
-    // short, as the reads don't block.
+    // short, as the reads don't block. A recording is complete once the thread has ended.
     stopping = true;
     reader.join();
     close(fd);
@@ -64,6 +156,7 @@
 // Never takes more than real time allows since the first bytes arrived: a
 // faster reader would make the game's callback run flat out.
 void AlsaCapture::readPaced() {
+    Recording recording(recordingDir());
     std::vector<char> chunk(1 << 16);
     std::vector<char> partial;  // bytes of a float split across reads
     bool started = false;
@@ -94,6 +187,8 @@
         // Bytes that are later dropped count as well, since the pace covers the whole stream and
         // not just the kept part.
         taken += static_cast<double>(got);
+        // Before the lock, so that a slow disk doesn't hold up the test.
+        recording.append(chunk.data(), got);
         partial.insert(partial.end(), chunk.begin(), chunk.begin() + got);
         const std::size_t whole = partial.size() / sizeof(float);
         std::lock_guard<std::mutex> lock(mutex);
